The callback failure tests leave much of the contract unpinned. They count the messages that reach the failure reporter but never look at the text, so a crash reporter could receive an empty string and the tests would still pass. Please check that reports name the owner and the error. Please also cover three untested situations: an error in `LateUpdate`, another component that is due in the same frame as a failing `Update`, and a failure that has no owner while no reporter is installed. These are promises the engine makes to game code, so a regression should fail a test.

The fixture installs a reporter that stores each message in `reports`, but the checks on that vector only look at its size: `1u` after a failing `Update`, and `4u` after the click, tween, invocation and first `Update` failures. The texts are checked through `Logged`, which reads the captured log. The log and the reporter are separate destinations, and a correct log line says nothing about what the reporter was given.

A concrete value shows the gap. If the reporter received an empty string for the failing `Update`, `reports` would hold one empty string, its size would be 1, and the present `ASSERT_EQ` would pass. With a check that some report contains "Faulty on Crate failed: first frame broke", the same vector fails, while the message that `ReportFailure` documents passes. The app passes these messages to its crash reporter, so their text is what makes a report useful.

I add a `Reported` helper next to `Logged` with the same shape: it takes a text and answers whether any report contains it. An exact comparison with `reports.front()` would also work for a single failure, but where four failures are collected it would tie the test to the order of the phases, which is not its subject. Searching for a part also keeps the long qualified type name out of every expectation, since the log check above already pins that prefix for `Update`. The search uses `std::any_of`, so `<algorithm>` becomes a direct include.

The second gap is the frame itself. A component that keeps being updated after its own failure proves that later frames run, but not that the rest of the failing frame does. If the guard stood around the whole update phase instead of around each hook, the component that throws would still be updated in the next frame, and its neighbour would silently lose one. I therefore put a `Recorder` on a second object, created after the faulty one, and run exactly one frame. The engine documents that updates run in the order of enabling, so the bystander comes after the failure. Its journal must hold one "Bystander.Update" and one "Bystander.LateUpdate"; with a guard around the whole phase, the first count would be 0.

`LateUpdate` has a phase of its own in the engine, so a guard on `Update` does not imply one there. I add a small component, `FaultyLate`, that throws on its first `LateUpdate` only. After three frames its counter must be 3, with exactly one report. I prefer a separate class to a second throwing hook in `Faulty`, because the extra failure would change the report counts that the present tests rely on. The expected text starts at the type name, so the test does not depend on how the hook is worded in the message.

The last case calls `RunGuarded` directly with a null owner after `SetFailureReporter({})`. The header promises that an empty function reports to the log only and that a null owner is described as "the engine". For the name "probe" and the error "probe broke", the log must therefore contain "probe of the engine failed: probe broke", and `reports` must stay empty. This case also exercises the failure path with an empty `std::function`, where an unguarded call would throw `std::bad_function_call`; `EXPECT_NO_THROW` catches that. The fixture's destructor clears the reporter anyway, so the test has nothing to restore.

I leave some behaviour out on purpose. The headers do not say whether a tween continues after its value callback throws, or whether a second click listener runs after the first one fails. An expectation there would record a guess instead of a promise, so it should wait until that behaviour is settled.

All the existing checks stay as they are, and the new ones rest on documented behaviour: the message format, the phases and the meaning of an empty reporter. Production code needs no change. The tests should pin down the report text for the `Update`, `LateUpdate`, click, tween and invocation failures, the bystander's two hooks in the failing frame, and the log-only path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "../EngineFixture.h"
@@ -24,6 +25,16 @@
   }
 };
 
+class FaultyLate : public Component {
+ public:
+  int lateUpdates = 0;
+
+ protected:
+  void LateUpdate() override {
+    if (++lateUpdates == 1) throw std::runtime_error("late frame broke");
+  }
+};
+
 class CallbackFailureTest : public EngineTest {
  protected:
   CallbackFailureTest() {
@@ -32,6 +43,11 @@
   ~CallbackFailureTest() override { SetFailureReporter({}); }
 
   bool Logged(std::string_view text) { return log.Sink().HasContaining(LogLevel::Error, text); }
+  // True when some message passed to the reporter contains this text.
+  bool Reported(std::string_view text) const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [text](const std::string& report) { return report.find(text) != std::string::npos; });
+  }
 
   ScopedLogCapture log;
   std::vector<std::string> reports;
@@ -44,6 +60,25 @@
   EXPECT_TRUE(Logged(
       "Update of nibblewick::engine::testing::(anonymous namespace)::Faulty on Crate failed: first frame broke"));
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(Reported("Faulty on Crate failed: first frame broke"));
+}
+
+TEST_F(CallbackFailureTest, AFailingUpdateDoesNotCostTheNextComponentItsFrame) {
+  Make("Crate").AddComponent<Faulty>();
+  Make("Bystander").AddComponent<Recorder>(&journal, "Bystander");
+  EXPECT_NO_THROW(Frames(1));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bystander.Update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Bystander.LateUpdate"), 1);
+}
+
+TEST_F(CallbackFailureTest, AFailingLateUpdateIsReportedAndTheNextFramesRun) {
+  auto& faulty = Make("Crate").AddComponent<FaultyLate>();
+  EXPECT_NO_THROW(Frames(3));
+  EXPECT_EQ(faulty.lateUpdates, 3);
+  EXPECT_TRUE(Logged("FaultyLate on Crate failed: late frame broke"));
+  EXPECT_TRUE(Reported("FaultyLate on Crate failed: late frame broke"));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(CallbackFailureTest, FailingClickTweenAndInvocationCallbacksAreReportedAndPlayGoesOn) {
@@ -65,6 +100,16 @@
   EXPECT_TRUE(Logged("invocation Later of nibblewick::engine::testing::(anonymous namespace)::Faulty on Panel failed"));
   EXPECT_GT(stepsAfter, 20);      // the other tween went on
   EXPECT_EQ(reports.size(), 4u);  // click, tween, invocation, and the first Update of Faulty
+  EXPECT_TRUE(Reported("Button on Panel failed: click broke"));
+  EXPECT_TRUE(Reported("tween of object Panel failed: landing broke"));
+  EXPECT_TRUE(Reported("Faulty on Panel failed: invocation broke"));
+}
+
+TEST_F(CallbackFailureTest, WithoutAReporterAFailureIsOnlyLogged) {
+  SetFailureReporter({});
+  EXPECT_NO_THROW(RunGuarded("probe", nullptr, [] { throw std::runtime_error("probe broke"); }));
+  EXPECT_TRUE(Logged("probe of the engine failed: probe broke"));
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
